The quote board end-to-end test can pass without proving what it claims. It looks for the two page names anywhere in the output, so neither is tied to a particular dump. Any changed text counts as following the pushes, and numbers with an up or down arrow are not recognised as numbers. Nothing shows that the exchange board was unranked before the header click. Please make the test check the board behind each dump, require the numbers themselves to change, recognise arrowed numbers, and confirm that the ranking mark appears only after the click.

The test runs the terminal with a script that dumps the page three times, and pageTexts turns the output into one vector of texts per dump. It recognises the "page " line that opens a dump, but uses it only as a separator and throws away the name on it. The two board names are therefore checked with out.find over the whole output. That proves that each name was printed at some point, but not that dumps[0] and dumps[1] belong to 期货主力合约 or that dumps[2] belongs to 上期所.

The check for pushes has a similar weakness. It compares the complete text vectors of the first two dumps, so any differing text satisfies it. Take a first dump holding "3512" and "10:00:01" and a second holding "3512" and "10:00:02". The vectors differ, so the present check passes although the quote has not moved. If only the number cells are compared, both sides are the single value "3512", and the check fails as it should. I do not know whether the page really draws a clock, but the check should not depend on that.

Comparing only numbers makes the number pattern matter more, and the pattern has a flaw. It starts with [↑↓]?, which looks like one optional arrow, but std::regex over char works on bytes, and each arrow takes three bytes in UTF-8. The bracket can consume only one of them. For "↑3512" it can take the first byte at most, then the pattern wants a minus sign or a digit and meets the second byte of the arrow, so the cell is not counted. Written as the alternation (↑|↓)?, the pattern consumes the whole arrow and "↑3512" matches. A plain "3512" or "-0.45" matches under both forms.

The last gap concerns the ranking. The test clicks the header, picks the first menu entry, and then expects "涨幅%↓" among the texts. The comment says that the click ranked the board, yet a board that opened with that mark already in place would pass just as well. One more dump after the board opens and before the click supplies the missing half: the header should read "涨幅%" there, without the arrow version. I want both expectations, because the absence of the arrow alone would also hold on a page that draws no header at all.

To tie the names to the dumps, I keep the title next to the texts in a small PageDump struct, and the parser returns a vector of those. The title is whatever follows "page " on its line. That line may carry more than the board name, so I compare with starts_with instead of equality. The existing searches require the name directly after "page ", so a prefix test demands the same adjacency and adds only the question of which dump it belongs to. A failure prints the title that was found, which is more useful than the whole output for this kind of mismatch.

An alternative would be to keep the bare vectors and search the output for the positions of the page lines in order. That repeats parsing that the loop already does, and it would still leave the test juggling indices. With the struct I can bind the four dumps to the names opened, followed, unranked and ranked. This helps because the extra dump moves the final one from index 2 to index 3, and a forgotten index would check the wrong dump of the exchange board. The expected dump count goes from 3 to 4 for the same reason.

For the numbers, I replace the counting helper with one that returns the matching cells in dump order. The old counts become the size of that vector, and the comparison between the two dumps uses the vector itself. The limits of 100 and 50 stay. The corrected pattern accepts everything that a correctly encoded cell could match before, so the counts can only stay equal or grow. I also ask the second dump of the main board for more than 100 numbers, so that a board that empties out between the dumps cannot pass merely by being different.

I considered going further and verifying that the ranked values descend. The dump lines do hold coordinates, but finding the column would rest on how the cells are aligned, and quotes keep moving under the simulator, so a row may be briefly out of order between two rankings. That could make the test fail now and then for no fault of the program. For the same reason I do not match cells by position when looking for pushes.

I also put no number limit on the unranked dump. It is taken 2000 ms after the command, whereas the limits for filled boards apply after longer waits, and I see no reason to make the test sensitive to that. The title and the header are safe to expect at that moment, since the click that follows immediately already relies on the header being in place.

No existing check becomes weaker. Titles that start with the board names imply that the output contains them, and differing number cells imply differing texts. The comment at the top and the one above the script should also mention the state before the click, so that they still describe the whole scenario. The script gains one dump and no extra sleep, so the running time should hardly change.

@@ -1,6 +1,7 @@
 // The quote board against a real simulator: the start screen opens the futures main-contract
 // board, its rows fill from the answers to its row request and follow the pushes, and an
-// exchange board sorted by the server shows the ranked rows.
+// exchange board, unranked as it opens, shows the ranked rows once a header click has the
+// server sort it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,30 +33,44 @@
   void TearDown() override { fs::remove_all(dir); }
 };
 
-// The texts each dump drew on its page, one set per dump.
-std::vector<std::vector<std::string>> pageTexts(const std::string& out) {
-  std::vector<std::vector<std::string>> dumps;
+// One dump of a page.
+struct PageDump {
+  std::string title;               // what follows "page " on its line; starts with the board's name
+  std::vector<std::string> texts;  // the texts drawn on the page, in the order of the dump
+
+  bool shows(const std::string& text) const {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+};
+
+// The page dumps in the program's output, in order.
+std::vector<PageDump> pageDumps(const std::string& out) {
+  std::vector<PageDump> dumps;
   std::istringstream in(out);
   static const std::regex text("^-?[0-9]+ -?[0-9]+ #[0-9A-Fa-f]{6} (.*)$");
   bool inPage = false;
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with("frame caption")) inPage = false;
     if (line.starts_with("page ")) {
-      dumps.emplace_back();
+      dumps.emplace_back().title = line.substr(std::string("page ").size());
       inPage = true;
       continue;
     }
     std::smatch m;
-    if (inPage && std::regex_match(line, m, text)) dumps.back().push_back(m[1]);
+    if (inPage && std::regex_match(line, m, text)) dumps.back().texts.push_back(m[1]);
   }
   return dumps;
 }
 
-size_t numberCount(const std::vector<std::string>& texts) {
-  static const std::regex number("^[↑↓]?-?[0-9]+(\\.[0-9]+)?$");
-  size_t n = 0;
-  for (const auto& t : texts) n += std::regex_match(t, number) ? 1 : 0;
-  return n;
+// The number cells of a dump, in its order. The arrows are several bytes each in UTF-8, so they
+// are alternatives rather than a bracket, which would match a single byte.
+std::vector<std::string> numbers(const PageDump& dump) {
+  static const std::regex number("^(↑|↓)?-?[0-9]+(\\.[0-9]+)?$");
+  std::vector<std::string> cells;
+  for (const auto& t : dump.texts) {
+    if (std::regex_match(t, number)) cells.push_back(t);
+  }
+  return cells;
 }
 
 TEST_F(BoardE2E, StartScreenBoardFillsAndFollowsPushes) {
@@ -71,25 +86,37 @@
   ASSERT_TRUE(writeStoredPassword(home / "Enter.dat", "demo"));
   const fs::path script = dir / "script.txt";
   // 36101: the Shanghai futures exchange board; a click on the header of 涨幅% opens its menu,
-  // whose first entry "排序↓" ranks the board.
+  // whose first entry "排序↓" ranks the board. It is dumped before the click and after the ranking.
   std::ofstream(script) << "wait-connected 30\nsleep 4000\ndump\nsleep 3000\ndump\n"
-                           "command 36101\nsleep 2000\nclick 370 12\nsleep 500\nkey Down\nkey Enter\n"
+                           "command 36101\nsleep 2000\ndump\n"
+                           "click 370 12\nsleep 500\nkey Down\nkey Enter\n"
                            "sleep 3000\ndump\nquit 0\n";
   Subprocess term(test::binary("qzterm"), {"--home", home.string(), "--script", script.string()},
                   {"QT_QPA_PLATFORM=offscreen"});
   ASSERT_EQ(term.wait(120s), 0) << term.err();
   const std::string out = term.out();
-  EXPECT_NE(out.find("page 期货主力合约"), std::string::npos) << out;
-  const auto dumps = pageTexts(out);
-  ASSERT_EQ(dumps.size(), 3u) << out;
+  const auto dumps = pageDumps(out);
+  ASSERT_EQ(dumps.size(), 4u) << out;
+  const PageDump& opened = dumps[0];
+  const PageDump& followed = dumps[1];
+  const PageDump& unranked = dumps[2];
+  const PageDump& ranked = dumps[3];
+  // The start screen is the main-contract board, and stays so until the command.
+  EXPECT_TRUE(opened.title.starts_with("期货主力合约")) << opened.title;
+  EXPECT_TRUE(followed.title.starts_with("期货主力合约")) << followed.title;
   // Rows filled: many number cells (prices, volumes) rather than " －" placeholders.
-  EXPECT_GT(numberCount(dumps[0]), 100u) << out;
-  // And they follow the pushes: the cells differ between the two dumps.
-  EXPECT_NE(dumps[0], dumps[1]);
-  EXPECT_NE(out.find("page 上期所"), std::string::npos) << out;
-  EXPECT_GT(numberCount(dumps[2]), 50u) << out;
+  EXPECT_GT(numbers(opened).size(), 100u) << out;
+  EXPECT_GT(numbers(followed).size(), 100u) << out;
+  // And they follow the pushes: the numbers differ between the two dumps, not just any text.
+  EXPECT_NE(numbers(opened), numbers(followed));
+  // The exchange board opens with no ranking mark on the header.
+  EXPECT_TRUE(unranked.title.starts_with("上期所")) << unranked.title;
+  EXPECT_TRUE(unranked.shows("涨幅%")) << out;
+  EXPECT_FALSE(unranked.shows("涨幅%↓")) << out;
   // The header click ranked the board by change ratio, descending.
-  EXPECT_NE(std::find(dumps[2].begin(), dumps[2].end(), "涨幅%↓"), dumps[2].end()) << out;
+  EXPECT_TRUE(ranked.title.starts_with("上期所")) << ranked.title;
+  EXPECT_GT(numbers(ranked).size(), 50u) << out;
+  EXPECT_TRUE(ranked.shows("涨幅%↓")) << out;
 }
 
 }  // namespace
